When the tool interferes at a position inside a NURBS move, the stepper only asks for the interference evaluation. The second-form interference log gets no entry for that position, so someone who reads the log after a run cannot tell where along the curve the trouble lies.

In a normal run, please have each interfering position of a NURBS move written to that log when the log is active. An entry should give its number along the whole curve and the total number of positions planned for the curve. Fast runs should still write none, and the cutting itself must stay as it is.

RunNurbsSteps cuts a curve knot span by knot span, each span in a number of equal parameter pieces. After a piece is cut and classified, a step state of STEP_INTERFERENCE leads to a redraw in the skip mode and, in every mode, to the evaluation: Evaluate() is called, and the run ends if it answers INTERFERENCE_END_RUN. WriteInterference2, which opens the second-form log and writes one entry with the current control point, is not called there. An interfering piece therefore reaches the evaluation but leaves no positional entry in that log.

The helper that writes the entry already exists and is safe to call at any time: it writes only when OpenInterference2Log answers that the log is active and open. It takes a step number and a step count. The step number is easy for a curve, because piece already counts over all spans. The count is the missing part. The present code works out n for a span only when it reaches that span, so at the moment of an interference nobody knows how many pieces the curve has in all.

I could pass i and n, the position within the current span, without any preparation. That would be misleading, because the numbers would start again at 1 in every span and the entry carries no span number among its arguments. Two interferences in different spans could both be written as 3 of 4. The existing comment says that pieces are numbered over the whole curve, and CutHere and DrawControlPointCells already receive piece, so the log should use the same numbering.

To get the total I want a small plan made before the first cut: the non-empty spans in order, each with its knot bounds and its step count from NurbsSpanSteps. The plan also replaces the backward search for lastSpan, which exists only to find the last span whose upper knot is above its lower one. The alternative is a separate counting pass that leaves the loop alone, but then NurbsSpanLength would be computed twice for every span, and two loops would have to agree on which spans are empty. With the plan, the same step counts drive both the cutting and the total.

The plan has to keep today's selection of spans exactly. It returns nothing when allocated is 0, which matches lastSpan staying at -1 and the loop not running. It uses the same test, k1 > k0, so repeated knots are still passed over, and a curve with only empty spans gives an empty plan and a total of 0. The parameter of each piece keeps its formula, including the use of k1 itself for the last piece of a span, so the tool positions do not move.

Take a curve of order 3 with five control points and the knots 0, 0, 0, 1, 1, 2, 2, 2. Spans 2 and 4 have a length and span 3 is empty. Suppose NurbsSpanSteps gives 4 pieces for span 2 and 6 for span 4, and the tool interferes at the third piece of span 4. Today that piece has the number 7, Evaluate() is called and no second-form entry is written. With the plan the total is 10, so WriteInterference2 gets 7 and 10 together with the control point, and Evaluate() follows as before. The same curve in a fast run gives the evaluation and no entry, both now and afterwards.

The order of the two calls matters. The entry has to be written before Evaluate(), because a verdict of INTERFERENCE_END_RUN returns from the function at once, and the position that ended the run is the one a reader most wants to find. The test on fastRun sits around the entry alone, so the evaluation still happens in every kind of run.

One detail needs care in the last flag. It would be tempting to define it as piece == pieceCount, but the inner loop breaks out when NurbsCurvePoint has no point, and then the counter falls short of the total. The flag would never become true, and a final redraw that depends on it could be lost. I compare the current entry with the last entry of the plan instead, and keep i == n, which is the same condition as today. In that broken case the total in the log is the planned number, and the piece number never exceeds it.

The sum should also stay within an int. The NURBS declarations limit a span to a million steps and a curve to 1000 control points, so the total is at most about a billion, which fits. The extra cost is a vector with one entry per non-empty span, which is negligible beside the cutting.

A test should install openInterference2Log and writeInterference2Entry in the run observer and cut a curve that has an empty span in the middle, with an interference behind it. It should check the piece number, the total and the point of the entry, and that the entry comes before the evaluation. A second case with an evaluation that ends the run should still find its entry, and a third with fastRun set should find none. How the installed writer lays out the two numbers still has to be checked, but it probably treats them as plain step and count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "run/run_context.h"
 #include "run/run_observer.h"
@@ -122,6 +123,8 @@
     if (g_toolDisplayOn) run::MoveToolImage(g_runSession.core.controlPoint);
 }
 
+// The second-form log's entry of an interference at sub-step i of the n of the move (of a NURBS
+// move: piece i of the n pieces of the whole curve).
 void WriteInterference2(int i, int n) {
     if (run::OpenInterference2Log()) run::WriteInterference2Entry(i, n, g_runSession.core.controlPoint);
 }
@@ -462,37 +465,58 @@
     return EndOfMove();
 }
 
+namespace {
+
+// A knot span of the current curve that is not empty, and the equal pieces it is cut in.
+struct NurbsSpanCut {
+    int span = 0;
+    double k0 = 0.0, k1 = 0.0;  // the knots it runs between
+    int steps = 0;
+};
+
+// The spans the current curve is cut in, in order and without the empty ones; none without a
+// curve.
+std::vector<NurbsSpanCut> PlanNurbsSpans() {
+    std::vector<NurbsSpanCut> plan;
+    const NurbsCurve& curve = g_nurbs;
+    if (curve.allocated == 0) return plan;
+    for (int j = NurbsFirstSpan(); j <= NurbsLastSpan(); ++j) {
+        const double k0 = curve.knots[static_cast<std::size_t>(j)], k1 = curve.knots[static_cast<std::size_t>(j) + 1];
+        if (!(k1 > k0)) continue;
+        plan.push_back(NurbsSpanCut{j, k0, k1, NurbsSpanSteps(NurbsSpanLength(j))});
+    }
+    return plan;
+}
+
+}  // namespace
+
 int RunNurbsSteps(WindowId window) {
     RunSession& s = g_runSession;
-    const NurbsCurve& curve = g_nurbs;
     NcMove& m = g_move;
     const double feed = m.feed;
     const int spindle = m.spindle;
-    int lastSpan = -1;
-    if (curve.allocated != 0) {
-        for (int j = NurbsLastSpan(); j >= NurbsFirstSpan(); --j)
-            if (curve.knots[static_cast<std::size_t>(j) + 1] > curve.knots[static_cast<std::size_t>(j)]) {
-                lastSpan = j;
-                break;
-            }
-    }
+    const std::vector<NurbsSpanCut> plan = PlanNurbsSpans();
+    // At most a million pieces in each of fewer than NURBS_POINTS_MAX spans: the sum fits an int.
+    int pieceCount = 0;
+    for (const NurbsSpanCut& cut : plan) pieceCount += cut.steps;
     PrepareCutMoveInputs();
     s.stepIncrements[0] = s.stepIncrements[1] = s.stepIncrements[2] = 0.0;
     // Each piece is finalised from the end of the one before; the first from the move's start.
     double start[3];
     for (int a = 0; a < 3; ++a) start[a] = m.endM[a] = m.startM[a];
     // Pieces are numbered over the whole curve: the skip mode keeps the changed area of every
-    // piece together until its one redraw after the last span.
+    // piece together until its one redraw after the last span, and the second-form interference
+    // log names a position by its piece.
     int piece = 0;
     bool aborted = false;
-    for (int j = NurbsFirstSpan(); lastSpan >= 0 && j <= lastSpan && !aborted; ++j) {
-        const double k0 = curve.knots[static_cast<std::size_t>(j)], k1 = curve.knots[static_cast<std::size_t>(j) + 1];
-        if (!(k1 > k0)) continue;
-        const int n = NurbsSpanSteps(NurbsSpanLength(j));
+    for (const NurbsSpanCut& cut : plan) {
+        if (aborted) break;
+        const int n = cut.steps;
         for (int i = 1; i <= n; ++i) {
             ++piece;
             double p[3];
-            if (!NurbsCurvePoint(j, i == n ? k1 : k0 + i * ((k1 - k0) / n), p)) break;
+            const double u = i == n ? cut.k1 : cut.k0 + i * ((cut.k1 - cut.k0) / n);
+            if (!NurbsCurvePoint(cut.span, u, p)) break;
             // Every piece starts where the tool stands: the move's start for the first piece, the
             // previous piece's end after it.
             for (int a = 0; a < 3; ++a)
@@ -518,7 +542,7 @@
                 RecordOptimised(1);
             }
             ClassifyStep(false, feed, spindle);
-            const bool last = j == lastSpan && i == n;
+            const bool last = &cut == &plan.back() && i == n;
             if (s.core.runMode == RUN_REAL) {
                 if (g_cutHappened || g_contactState != 0) Redraw();
             } else if (s.core.runMode == RUN_SKIP) {
@@ -528,8 +552,11 @@
                     continue;
                 }
             }
-            if (s.core.stepState == STEP_INTERFERENCE && Evaluate() == INTERFERENCE_END_RUN)
-                return MOVE_END_RUN;
+            if (s.core.stepState == STEP_INTERFERENCE) {
+                // Written first: the position that ends the run is in the log too.
+                if (!s.core.fastRun) WriteInterference2(piece, pieceCount);
+                if (Evaluate() == INTERFERENCE_END_RUN) return MOVE_END_RUN;
+            }
             if ((!s.core.fastRun || s.core.runMode == RUN_SKIP || StopRequested()) && CheckAbortKey(window)) {
                 aborted = true;
                 break;
